Drawing a part of a scaled YUV picture costs as much as drawing all of it. Before it scales, DrawPicture converts the full native frame to 32-bit pixels, however small the requested part is. The same happens at native size when the part starts at an odd position. A caller that repaints a small rectangle of a large video therefore pays for a whole-frame conversion and a whole-frame scratch buffer. Conversion work and scratch use should follow the size of the part being drawn. The pixels drawn must stay exactly as they are today, and RGB32 pictures should still be scaled straight from their own memory.

DrawPicture has two ways to produce pixels. If the scaled size equals the native size, and the part starts at even coordinates or the picture is RGB32, it converts just the part straight into dst. Otherwise a YUV picture goes through scratch: the buffer is sized as native width times 4 times native height, Convert fills all of it, and ARGBScaleClip then picks out the scaled part. The clipping limits the scaling, but it does nothing for the conversion in front of it.

That cost matters because callers do ask for parts. The X11 video window passes the target size together with a rectangle translated into the target's coordinates, so a partial repaint probably reaches this path with a small rectangle. Take a 1920x1080 picture scaled to 960x540 and a part at 100, 50 of size 200x100. The present lines convert 1920x1080 pixels into a scratch buffer of 8,294,400 bytes, although nearest-neighbour scaling takes only one source pixel for each of the 20,000 drawn.

The obvious remedy is to work out which native pixels the part is taken from, convert those, and scale from them. The tempting version hands the scaler the small area as if it were a complete picture, with its own width and height. That is wrong here: the step would then be derived from the small area's dimensions instead of the whole picture's, and the sampled positions could shift by a pixel. Neighbouring parts drawn separately would no longer be sure to match a full draw.

The code already holds a better idea for the destination. ARGBScaleClip writes the part at its place in the whole scaled picture, so it is given an address that lies the part's offset before dst. I can do the same for the source: store only the needed area in scratch, and pass the address where the whole picture's origin would be for that area's stride. The native and scaled sizes given to the scaler do not change, so it computes the same coordinates as now and finds the same pixels there. Since both addresses need the same arithmetic, it goes into a small helper, OriginOf.

The area is computed per axis in SourceSpan. As far as I know, libyuv steps through the source in 16.16 fixed point with a truncated step and samples at the middle of each step, so I use the same truncated step in 64-bit arithmetic. The samples then lie between first * step and (first + count) * step. I add one spare pixel on each side, because a scaler row function may load a neighbour of the pixel it uses. The span is clamped to the picture, so the spare pixels never cause a read outside the planes.

The start of the span also has to be even. Convert finds chroma by halving x and y, and for NV12 it adds x directly to the interleaved plane, so an odd start would pair luma with the wrong chroma sample. Clearing the lowest bit after the clamp only moves the start towards zero, so the span still covers what is needed. The end may be odd, which Convert already has to accept today, because the direct path checks only the part's position and not its width.

For the example above, the step is exactly 2. Horizontally the span runs from 199, rounded down to 198, up to 602, and vertically from 99, rounded down to 98, up to 302. The area is therefore 404x204 pixels, or 329,664 bytes, in place of 8,294,400. The sampled columns run from 201 to 599 and the sampled rows from 101 to 299, all inside that area.

The unscaled case with an odd start needs no branch of its own. For a 64x64 part at 1, 0 of a 1920x1080 picture drawn at native size, the present lines again convert the full frame. With a step of 1 the new area starts at 0, 0 and is 67x66 pixels, and the scaler copies columns 1 to 64 from it. A part that covers the whole scaled picture gives spans clamped to the full native size, so a full draw converts what it converts today. RGB32 pictures skip this block and still scale from planes[0].

Two smaller things follow. Convert takes a QRect in place of four integers, because its callers now have a rectangle to hand, and its comment has to say that the even start does not apply to RGB32. The scratch buffer now needs a different size from call to call, so I only let it grow: shrinking and regrowing the vector would fill the regrown bytes with zeros that Convert overwrites anyway. The span arithmetic relies on the header's rule that the part lies within the scaled picture. A non-empty part then means that neither scaled dimension is zero, so the division is safe.

A test should pin down that a part equals the same rectangle cut from a full draw at the same scaled size. It should cover I420, YV12 and NV12, enlarging and shrinking by uneven ratios, odd starts, and parts that touch the right and bottom edges. The chroma should vary across the picture, since a uniform one would hide a misaligned area. Reusing one scratch vector for a large part and then a small one would also check that leftover bytes never reach the output.

@@ -1,5 +1,6 @@
 #include "platform/VideoPicture.h"
 
+#include <algorithm>
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
@@ -18,8 +19,13 @@
     return picture.fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
 }
 
-// Converts the w x h pixels of picture from x, y (both even) into dst, at the picture's scale.
-void Convert(const VideoPicture& picture, int x, int y, int w, int h, uint8_t* dst, int stride) {
+// Converts area of picture into dst, at the picture's scale; dst's top-left pixel is area's
+// top-left. Unless the picture is RGB32, area's left and top must be even.
+void Convert(const VideoPicture& picture, const QRect& area, uint8_t* dst, int stride) {
+    const int x = area.x();
+    const int y = area.y();
+    const int w = area.width();
+    const int h = area.height();
     const uint8_t* const* p = picture.planes;
     const int* s = picture.strides;
     const uint8_t* luma = p[0] + y * s[0] + x;
@@ -43,6 +49,35 @@
     }
 }
 
+// Pixels along one axis, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The native pixels along one axis that count scaled pixels from first are taken from. The step
+// is the scaler's own, in 16.16 fixed point. There is a pixel to spare on each side, within the
+// picture, and the span begins at an even pixel, where a chroma sample begins.
+Span SourceSpan(int native, int scaled, int first, int count) {
+    const int64_t step = int64_t(native) * 65536 / scaled;
+    const int64_t begin = first * step / 65536 - 1;
+    const int64_t end = (int64_t(first) + count) * step / 65536 + 2;
+    return {int(std::max<int64_t>(begin, 0)) & ~1, int(std::min<int64_t>(end, native))};
+}
+
+// The area of a native picture that part of it, scaled to `scaled`, is taken from.
+QRect SourceArea(QSize native, QSize scaled, const QRect& part) {
+    const Span across = SourceSpan(native.width(), scaled.width(), part.x(), part.width());
+    const Span down = SourceSpan(native.height(), scaled.height(), part.y(), part.height());
+    return QRect(across.begin, down.begin, across.end - across.begin, down.end - down.begin);
+}
+
+// The address a whole 32-bit picture would begin at for its pixel `at` to lie at pixel.
+uint8_t* OriginOf(uint8_t* pixel, int stride, QPoint at) {
+    const ptrdiff_t offset = ptrdiff_t(at.y()) * stride + ptrdiff_t(at.x()) * 4;
+    return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(pixel) - offset);
+}
+
 } // namespace
 
 void DrawPicture(const VideoPicture& picture, QSize scaled, const QRect& part, uint8_t* dst,
@@ -52,25 +87,28 @@
     const QSize native = picture.size;
     const bool rgb = picture.format == VideoPicture::Format::RGB32;
     if (scaled == native && (rgb || (part.x() % 2 == 0 && part.y() % 2 == 0))) {
-        Convert(picture, part.x(), part.y(), part.width(), part.height(), dst, stride);
+        Convert(picture, part, dst, stride);
         return;
     }
-    // The whole picture in 32-bit pixels at its own size, then its scaled part from that.
+    // The area that the part is taken from in 32-bit pixels at the picture's own size, then the
+    // scaled part from that.
     const uint8_t* source = picture.planes[0];
     int sourceStride = picture.strides[0];
     if (!rgb) {
-        sourceStride = native.width() * 4;
-        scratch.resize(size_t(sourceStride) * native.height());
-        Convert(picture, 0, 0, native.width(), native.height(), scratch.data(), sourceStride);
-        source = scratch.data();
+        const QRect area = SourceArea(native, scaled, part);
+        sourceStride = area.width() * 4;
+        const size_t needed = size_t(sourceStride) * area.height();
+        if (scratch.size() < needed)
+            scratch.resize(needed);
+        Convert(picture, area, scratch.data(), sourceStride);
+        source = OriginOf(scratch.data(), sourceStride, area.topLeft());
     }
-    // The clipped scale writes the part where it lies in the whole scaled picture, so it is
-    // given that picture's origin, part's offset before dst.
-    const ptrdiff_t offset = ptrdiff_t(part.y()) * stride + ptrdiff_t(part.x()) * 4;
+    // The clipped scale reads and writes pixels where they lie in the whole pictures, so it is
+    // given the origins of those, the area's offset before scratch and part's before dst.
     libyuv::ARGBScaleClip(source, sourceStride, native.width(), native.height(),
-                          reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(dst) - offset),
-                          stride, scaled.width(), scaled.height(), part.x(), part.y(), part.width(),
-                          part.height(), libyuv::kFilterNone);
+                          OriginOf(dst, stride, part.topLeft()), stride, scaled.width(),
+                          scaled.height(), part.x(), part.y(), part.width(), part.height(),
+                          libyuv::kFilterNone);
 }
 
 QImage PictureImage(const VideoPicture& picture) {
